The screen tests draw the frame once, on a terminal of 80 x 24, and leave that size alone. They do not check what happens when the terminal becomes too small for the frame and then grows again. They do not check the run labels that the screen keeps with its frame either.

Please cover both. One column or one row too few must give the single line in place of the frame, and enough room must bring the frame back complete. Run labels must survive that round trip, be replaceable when all eight places are taken, and be gone once cleared. A regression here would garble the display during a run.

The present frame test calls `DrawScreenFrame` once and then compares cells: 18 blanks at the start of row 0, the title at column 18, the fixed labels, blanks where the values go, and blank rows 1, 12, 13 and 14. All of this happens at the size that the pseudo-terminal has when it is opened, which is 80 x 24. The test therefore shows that the first drawing is right, but says nothing about a later one.

The screen promises more than a first drawing. `FollowTerminalSize` answers whether the frame fits. On a terminal smaller than 80 x 24 it shows one line instead of the table, and the table comes back when the terminal grows. `ShowRunLabel` keeps up to eight texts with the frame, and `ClearRunLabels` forgets them. Both promises concern redrawing, which is where stale text or a lost label would appear.

The most useful check after a resize is the complete frame check, not a sample of two or three labels. A leftover piece of the one-line message could sit in any blank area, and the present assertions already look at many of those areas. I do not want a second copy of the label table, so I turn the body of the present test into a static fixture function, `ExpectFrame`. `FrameAtItsPlaces` then draws, calls `ExpectFrame` and goes on to its wait for the transcript. It keeps every assertion it has today.

I define `ExpectFrame` outside the class, at the place where the assertions already stand. Moving the table into the fixture would work equally well, but it would shift many lines without changing their meaning. The function has to be a member because `At` is a protected member of the fixture. It can be static because `At` is static and the function needs nothing else from the object.

To change the size, I set a new `winsize` on the master side with `TIOCSWINSZ`, which needs `sys/ioctl.h`. The pseudo-terminal is not the controlling terminal of the test process, so the kernel does not send `SIGWINCH` to the test. A real user's terminal does send it, so the helper raises the signal itself before it calls `FollowTerminalSize`. The test then holds whether the screen code asks the terminal for its size or relies on the curses signal handling. If no handler is installed, the default action for `SIGWINCH` is to ignore it, so raising it is harmless.

The helper `FitsAfterResize` returns the answer of `FollowTerminalSize`, so each step reads as one expectation. The `ioctl` result is checked inside the helper. Otherwise a failed resize would look like a wrong answer from the screen code and send the reader to the wrong place.

The sizes to try are the ones next to the limit. With 24 rows and 79 columns the frame is one column too wide, so the answer must be false. With 23 rows and 80 columns it is one row too tall, so the answer must be false again. Back at exactly 24 rows and 80 columns the answer must be true. A comparison that is off by one in either direction fails at one of these steps. A size such as 10 x 20 would let such a mistake pass.

For the small state I do not want to fix the wording or the row of the message, because neither is part of the promise. The promise is one line, so `RowsInUse` counts the rows that hold anything but blanks and the test expects 1. Take a screen that keeps the title and adds the message on another row: it gives at least 2 and fails. A screen that is simply cleared gives 0 and fails too. The count runs over `getmaxy(stdscr)`, so it follows the size that curses currently works with.

The test ends with 40 rows and 120 columns. The frame has fixed places, so extra room must not move it. With the title still expected at row 0, column 18, a version that centred the title on the wider screen would fail there.

For the labels I use two places in each of rows 1, 12, 13 and 14, which `ExpectFrame` expects to be blank on a frame without labels. That makes eight places, exactly the documented maximum. When all are taken, I show "run label A" at row 1, column 0, where "run label 1" stands. A version that treats this as a ninth place would probably drop the new text or bring the old one back on the next drawing. After the terminal has been 79 columns wide and is 80 wide again, all eight places must show their current texts. The replacement has the same length as the old text on purpose, since nothing says whether a shorter one blanks the rest. I also do not test a real ninth label, because its outcome is not specified.

After `ClearRunLabels` I send the terminal through the same round trip and call `ExpectFrame`. It requires rows 1, 12, 13 and 14 to be blank over 80 cells, so any label that survives is noticed. I check after the redraw and not directly after the call, because the promise is about what is kept with the frame, and an immediate erase is not stated.

Labels are probably held in process-wide state, and a test that fails halfway could leave some behind. `FrameAtItsPlaces` would then fail for a reason that is not its own. For that reason `TearDown` clears the labels while the screen is still active, before `EndScreen`. The description at the top of the file should name the two new subjects as well. Whether another test file already resizes a terminal still has to be checked, but these cases belong with the frame test in any event.

@@ -1,7 +1,9 @@
 // screen_test.cc: the screen on a pseudo-terminal in this process: the
-// frame at its fixed places, the rolling log and its wrap, and the
+// frame at its fixed places, its return after the terminal was too small,
+// the run labels kept with it, the rolling log and its wrap, and the
 // keyboard input of a user name and of a password that is never echoed.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <curses.h>
 
@@ -22,6 +24,7 @@
     ASSERT_TRUE(StartScreenOn(pty_.out(), pty_.in()));
   }
   void TearDown() override {
+    ClearRunLabels();  // so that no later test finds them
     EndScreen();
     if (savedTerm_.empty())
       unsetenv("TERM");
@@ -35,12 +38,30 @@
     mvinnstr(row, column, text.data(), length);
     return text.data();
   }
+  // How many rows of the screen hold anything but blanks.
+  static int RowsInUse() {
+    int used = 0;
+    for (int row = 0; row < getmaxy(stdscr); ++row)
+      if (At(row, 0, getmaxx(stdscr)).find_first_not_of(' ') != std::string::npos) ++used;
+    return used;
+  }
+  // Gives the terminal a new size, with the signal that a controlling
+  // terminal would send for it; answers whether the frame fits.
+  bool FitsAfterResize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(ioctl(pty_.master(), TIOCSWINSZ, &size), 0);
+    raise(SIGWINCH);
+    return FollowTerminalSize();
+  }
+  // The whole frame at its places, without values and run labels.
+  static void ExpectFrame();
   PtyScreen pty_;
   std::string savedTerm_;
 };
 
-TEST_F(ScreenTest, FrameAtItsPlaces) {
-  DrawScreenFrame();
+void ScreenTest::ExpectFrame() {
   EXPECT_EQ(At(0, 0, 18), std::string(18, ' '));
   EXPECT_EQ(At(0, 18, 31), "KRV - VORN Statistical Analyzer");
   const struct {
@@ -65,6 +86,11 @@
     EXPECT_EQ(At(l.row, value, 5), "     ") << l.row << "," << l.column;
   }
   for (int row : {1, 12, 13, 14}) EXPECT_EQ(At(row, 0, 80), std::string(80, ' ')) << row;
+}
+
+TEST_F(ScreenTest, FrameAtItsPlaces) {
+  DrawScreenFrame();
+  ExpectFrame();
   // The drawing reached the terminal.
   for (int i = 0; i < 50 && pty_.Transcript().find("Statistical Analyzer") == std::string::npos; ++i)
     usleep(10000);
@@ -81,6 +107,52 @@
   RollingLog("%s", std::string(100, 'L').c_str());
   EXPECT_EQ(At(16, 0, 80), std::string(80, 'L'));
   EXPECT_EQ(At(17, 0, 10), std::string(10, ' '));
+}
+
+// One column or one row too few puts one line in place of the frame.
+TEST_F(ScreenTest, FrameComesBackWhenTheTerminalGrowsAgain) {
+  DrawScreenFrame();
+  const struct {
+    int rows, columns;
+  } kTooSmall[] = {{24, 79}, {23, 80}};
+  for (const auto &s : kTooSmall) {
+    SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    EXPECT_FALSE(FitsAfterResize(s.rows, s.columns));
+    EXPECT_EQ(RowsInUse(), 1);
+    EXPECT_TRUE(FitsAfterResize(24, 80));
+    ExpectFrame();
+  }
+  // More room than the frame needs moves nothing.
+  EXPECT_TRUE(FitsAfterResize(40, 120));
+  ExpectFrame();
+}
+
+TEST_F(ScreenTest, RunLabelsStayWithTheFrameUntilCleared) {
+  DrawScreenFrame();
+  struct {
+    int row, column;
+    std::string text;
+  } labels[] = {
+      {1, 0, "run label 1"},  {1, 40, "run label 2"},  {12, 0, "run label 3"},
+      {12, 40, "run label 4"}, {13, 0, "run label 5"},  {13, 40, "run label 6"},
+      {14, 0, "run label 7"}, {14, 40, "run label 8"},
+  };
+  for (const auto &l : labels) {
+    ShowRunLabel(l.row, l.column, l.text.c_str());
+    EXPECT_EQ(At(l.row, l.column, 11), l.text);
+  }
+  // Every place is taken: a new text for one of them replaces the old.
+  labels[0].text = "run label A";
+  ShowRunLabel(labels[0].row, labels[0].column, labels[0].text.c_str());
+  EXPECT_EQ(At(1, 0, 11), "run label A");
+  EXPECT_FALSE(FitsAfterResize(24, 79));
+  EXPECT_TRUE(FitsAfterResize(24, 80));
+  for (const auto &l : labels) EXPECT_EQ(At(l.row, l.column, 11), l.text);
+  // Once cleared they do not return with the frame.
+  ClearRunLabels();
+  EXPECT_FALSE(FitsAfterResize(24, 79));
+  EXPECT_TRUE(FitsAfterResize(24, 80));
+  ExpectFrame();
 }
 
 TEST_F(ScreenTest, UserNameIsReadWithEcho) {
